When a floor is set up, the saved expansion index and the saved reward index go through two almost identical blocks, and each block writes its valid range twice. A later change to one range could easily leave the check and the correction disagreeing. State each range once and share the handling, with the indexes kept and the warning texts exactly as they are today.

The set-up code reads `_currentExpansionIndex` and `_currentRewardIndex` from the save entry and brings each into range. Both blocks have the same shape: test the value against two limits, compute `clamped` with `std::clamp`, log a warning with the floor's key, the saved value and the kept value, then assign the result back. The real differences are the limits and the warning text. The limits also appear in two forms, because the condition `current >= count` has to agree with the clamp's `count - 1`, while `reward > count` has to agree with the clamp's `count`. That off-by-one difference between the two indexes is deliberate, and it is easy to damage when each range is spelled twice.

I put the shared steps into a file-local function, `ClampSavedIndex`, which always clamps and warns only when the result differs from the saved value. That comparison is equivalent to the old range test, since `std::clamp` returns its input exactly when the input already lies within the limits. Each range is then written once, at its call. A free function also fits better than a member, because the work needs no controller state and a member would have to be declared in the header.

I considered having the function build the message from a noun such as "expansion" or "reward index". The two texts do not differ by one word only, though: the first ends with "expansion {2} is kept" and the second with "{2} is kept". Passing the whole format string keeps both warnings unchanged and leaves each text next to the limits it belongs to. The comments that explain why -1 is valid and why the reward index may equal `count` stay beside the calls, since they justify the limits.

With three expansions, a saved expansion index of 5 currently satisfies `current >= count`, becomes 2 and logs 5 and 2. Under the new lines `std::clamp(5, -1, 2)` gives 2, which differs from 5, so the same warning is logged and 2 is returned. A saved reward index of 3 passes silently today because 3 is not greater than `count`, and it still does, as clamping it to the range 0 to 3 leaves it at 3. With no expansions the ranges shrink to -1 alone and 0 alone. The lower limit never exceeds the upper one there, so `std::clamp` remains well defined.

Because the results are the same, `current` and `reward` can become `const`, and the direct assignments after them need no change. The expansion index is still handled before the reward index, so two warnings for one floor keep their order. Tests should pin down the boundaries: with three expansions, saved expansion indexes of -1 and 2 and saved reward indexes of 0 and 3 are kept without a warning, while -2, 3 and 5 for the expansion and -1 and 4 for the reward are corrected to the nearest limit with one warning each.

@@ -50,6 +50,19 @@
     return event;
 }
 
+// Brings a saved index into the range from `lowest` to `highest`, both included. A value that had
+// to change is logged; `format` takes the floor's key, the saved value and the kept value.
+int ClampSavedIndex(
+    const Generators::Generator& generator, int saved, int lowest, int highest, std::string_view format)
+{
+    const int kept = std::clamp(saved, lowest, highest);
+    if (kept != saved)
+    {
+        Framework::Log::Warn(kLogClass, format, generator.Model().Key(), saved, kept);
+    }
+    return kept;
+}
+
 // Walks the object and its children depth first, a parent's components before those of its
 // children. Active state is not tested, since hidden decorations must be found to be shown later.
 void CollectExpansionComponents(
@@ -154,34 +167,16 @@
         return;
     }
     const int count = static_cast<int>(_expansions.size());
-    int current = entry->_currentExpansionIndex;
-    int reward = entry->_currentRewardIndex;
     // -1 is valid and means never opened. With three expansions a saved 5 becomes 2; with none,
     // the only value left is -1.
-    if (current < -1 || current >= count)
-    {
-        const int clamped = std::clamp(current, -1, count - 1);
-        Framework::Log::Warn(
-            kLogClass,
-            "{0}: the saved expansion {1} does not exist; expansion {2} is kept",
-            generator.Model().Key(),
-            current,
-            clamped);
-        current = clamped;
-    }
+    const int current = ClampSavedIndex(
+        generator, entry->_currentExpansionIndex, -1, count - 1,
+        "{0}: the saved expansion {1} does not exist; expansion {2} is kept");
     // The upper limit is `count`, not `count - 1`: an index one past the end means that all
     // rewards were claimed.
-    if (reward < 0 || reward > count)
-    {
-        const int clamped = std::clamp(reward, 0, count);
-        Framework::Log::Warn(
-            kLogClass,
-            "{0}: the saved reward index {1} does not exist; {2} is kept",
-            generator.Model().Key(),
-            reward,
-            clamped);
-        reward = clamped;
-    }
+    const int reward = ClampSavedIndex(
+        generator, entry->_currentRewardIndex, 0, count,
+        "{0}: the saved reward index {1} does not exist; {2} is kept");
     // Assigned directly, because the setters would request a save of values that were just loaded.
     _currentExpansionIndex = current;
     _currentRewardIndex = reward;
